The text tests leave much of the documented behaviour unchecked. Layout cases look at line counts and first characters, so text that is lost or moved within a line could go unnoticed, and vertical alignment and line spacing are never exercised. The atlas is fed one uniform bitmap, which cannot reveal a wrong row stride or a missing change note. Please extend the tests to cover these, along with UTF-8 boundary values, measuring at more than one font size, words wider than the box, blank lines, and the measurements of the fallback font. Existing checks must stay.

The tests around text are sound as far as they go, but several of them observe a property too coarse to catch a likely mistake. The layout checks mostly count lines and look at the character a line opens with. A layout that drops a character in the middle of a line, or leaves a space at its end, could still satisfy those checks. So the main need is to look at what the lines contain, and then to reach the options that the tests do not set at all.

The fixture explains the second gap. Its `lay` helper fills in `pixelSize`, `wrapWidth`, `horizontal` and `box`, and it leaves `vertical` and `lineSpacing` at their defaults of 0 and 1. Every layout made through it is therefore top-aligned with normal spacing, although its box is already 200 pixels tall. I add two trailing parameters with those same defaults, so a call such as `lay("ab", 300, 1)` keeps its meaning. A second helper just for vertical cases would repeat the whole option setup.

For the contents of a line I add `lineText`, which walks `count` glyphs from `first` and joins their `codePoint` values. Comparing that string with the expected one checks both fields and the order of the glyphs at once. With the input 瓶子。 at a width of 42, the present test establishes two lines and 子 at the start of the second. The new checks also require the first line to be exactly 瓶 and the second to be exactly 子。, so a lost full stop fails.

The Latin case needs some care. It wraps "Level select now" at the width of "Level" plus 5 pixels, and it is tempting to demand the three words as three lines. But "select" has six letters and could itself be wider than that limit in this font, in which case it is cut. I leave that case as it is and use "Level now Level" for the exact comparison, because "now" is probably narrower than "Level" and so fits by itself. The first line must also measure the same as "Level" alone, which shows that the dropped space adds nothing to the width.

The layout header promises that a word wider than the box is cut between characters. The new case lays out "Levelselectnow" with one pixel to spare beyond "Level". Here I do not fix the number of lines, since that depends on the letter widths. I require the first line to be "Level", each line to stay within the limit, and the lines joined together to give the word back. That last comparison is what catches a character lost or doubled at a cut.

The header also allows a break on either side of a wide character. "Level关卡" and "关卡Level" contain no space, so a break at the script boundary is the only way to keep the word whole when both parts do not fit. At the width of "Level" plus 5 pixels, another 20-pixel square does not fit after the word. In the other order the two squares take about 40 pixels, and the word has to move down whole instead of being split.

For vertical alignment I compare positions with the top-aligned layout of the same text, so the test does not need to know where the first baseline lies. If the line height were 29 pixels, two lines would be 58 tall and the 200-pixel box would have 142 to spare. The first pen would then move down by 71 for middle and by 142 for bottom. I allow one pixel of tolerance, because placing baselines on whole pixels would be legitimate.

Spacing follows the documented formula that height is lines times line height times spacing. With the same assumed line height of 29 pixels, two lines at spacing 1.5 are 87 pixels tall and their baselines are 43.5 apart. The height is held to 0.01, while the baseline distance gets the one-pixel tolerance for the same rounding reason. Checking both matters, since a layout could scale the reported height and forget the baselines, or the reverse.

An empty label is already expected to have one line, and the comment beside that check says it is still a line tall, but nothing compares its height. I add that comparison. I also add "a\n\nb", which must give three lines, with the middle one empty and of zero width and "b" on the third. A splitter that merges consecutive breaks would give only two lines.

In the atlas, a bitmap whose bytes are all 200 looks the same whatever stride is used to read it. The new bitmap is three pixels wide in rows of five bytes, the first row being 10, 20, 30 and then two filler bytes of 255. A copy that took the width for the pitch would read the second row starting at 255, where the right value is 40. Comparing every pixel of the slot catches this, and `pixel` already returns the alpha as a fraction of 255.

The same test holds the page texture before adding a second glyph, then reads that glyph through the pointer it already has. This checks that pages gain glyphs in place. It also asks `changedSince` for the box since the earlier revision. I require the box to contain the slot and to be narrower than the page, without demanding equality, because including the padding in the box would be harmless. An unnoted write returns an empty rectangle and fails the containment checks, since the slot's right edge lies beyond 0.

The existing comment in the page test says that a refused glyph opens no new page, so I check `pageCount` straight after the refusal. A glyph of 5 by 40 is added as well, because 40 by 5 only tests the width; it also describes 200 bytes, so the 225-byte bitmap is large enough. The first page must also still be the same texture as `before` once a second page exists.

For UTF-8, the bad rows lie just outside the valid range, but no row sits just inside it. A decoder that rejected U+10FFFF along with the value after it would pass today. The new rows hold the first code point of each multi-byte length, the last code point, and the two neighbours of the surrogate range. A three-byte overlong form and cut sequences followed by another lead byte check that one bad piece gives one U+FFFD and that decoding then continues.

Finally, the real font is measured at 32, then 16, then 32 again with a new character, since a size that did not switch back would give an advance of about 16 instead of 32. Its metrics are checked only for sign and for a smaller line height at the smaller size, because exact values belong to the installed face. The fallback font gets the same kind of modest check: its lines must have width and stay within 25, its height must follow its own line height, and its box must have a size to draw. Only test code changes, so no header or caller is affected.

@@ -25,6 +25,11 @@
         {"ascii", "Level 3", U"Level 3"},
         {"chinese beside latin", "关卡 3 秒", U"关卡 3 秒"},
         {"four bytes", "\xF0\x9F\x8D\xBE", U"\U0001F37E"},
+        // Just inside the limits: the first code point of two, three and four bytes, the last one
+        // there is, and the neighbours of the surrogates.
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"stray continuation", "a\x80z", {U'a', R, U'z'}},
         {"cut short, then ascii", "\xE5\x85z", {R, U'z'}},
         {"cut short at the end", "ok\xE5", {U'o', U'k', R}},
@@ -32,6 +37,9 @@
         {"surrogate", "\xED\xA0\x80", {R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R}},
         {"invalid lead", "\xFF\xFE", {R, R}},
+        {"overlong in three bytes", "\xE0\x80\xAF", {R}},
+        {"cut short, then chinese", "\xE5\x85关", {R, U'关'}},
+        {"cut short twice", "\xE5\x85\xE5\x85", {R, R}},
     };
     // EXPECT lets the remaining rows run after a failure, and the label tells which row it was.
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.what;
@@ -65,6 +73,22 @@
     EXPECT_LT(font.advance(U'i', 32), 16);
 }
 
+TEST(UiFont, MeasuresEachSizeOnItsOwn) {
+    Font& font = Font::ui();
+    ASSERT_TRUE(font.usable()) << "fonts-noto-cjk should be installed";
+    // Going back to 32 with another character shows that the size is switched back, not only that
+    // the first answer was kept.
+    EXPECT_NEAR(font.advance(U'关', 32), 32, 1);
+    EXPECT_NEAR(font.advance(U'关', 16), 16, 1);
+    EXPECT_NEAR(font.advance(U'卡', 32), 32, 1);
+    const FontMetrics large = font.metrics(32);
+    EXPECT_LT(font.metrics(16).lineHeight, large.lineHeight);
+    EXPECT_GT(large.ascender, 0);
+    EXPECT_LT(large.descender, 0);
+    // y runs down from the baseline, so a character standing on it begins at a negative offset.
+    EXPECT_LT(font.glyph(U'卡', 32).offset.y, 0);
+}
+
 TEST(GlyphAtlasPages, FullPageStartsANewOneAndPagesStayPut) {
     GlyphAtlas atlas(32);
     std::vector<std::uint8_t> bitmap(15 * 15, 200);
@@ -79,6 +103,9 @@
     // A glyph that can fit on no page is refused with page -1 and opens no new one. The bitmap
     // holds 225 bytes, enough for the 200 that a 40 by 5 glyph describes.
     EXPECT_EQ(atlas.add(40, 5, bitmap.data(), 40).page, -1); // larger than a page
+    EXPECT_EQ(atlas.add(5, 40, bitmap.data(), 5).page, -1);  // too tall instead of too wide
+    EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_EQ(atlas.page(0), before); // a second page leaves the first one's texture alone
     atlas.add(3, 3, bitmap.data(), 3);
     EXPECT_NE(atlas.page(1), nullptr);
     // The first glyph on page 1 takes columns 0 to 14 and one column of padding follows, so the
@@ -86,18 +113,52 @@
     EXPECT_NEAR(atlas.page(1)->pixel(16, 0).a, 200 / 255.0f, 1e-3) << "the small glyph is beside the first";
 }
 
+TEST(GlyphAtlasPages, CopiesByPitchAndNotesTheChange) {
+    GlyphAtlas atlas(32);
+    // Three pixels wide in rows of five bytes. Reading the rows without the pitch would bring in
+    // the 255s, which are no part of the glyph.
+    const std::uint8_t bitmap[2][5] = {{10, 20, 30, 255, 255}, {40, 50, 60, 255, 255}};
+    atlas.add(3, 2, bitmap[0], 5);
+    // Held from before the second glyph, which must show up in this same texture.
+    auto page = atlas.page(0);
+    ASSERT_TRUE(page);
+    const std::uint64_t seen = page->revision();
+    const AtlasSlot slot = atlas.add(3, 2, bitmap[0], 5);
+    ASSERT_EQ(slot.page, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(page->pixel(slot.x + x, slot.y + y).a, bitmap[y][x] / 255.0f, 1e-3) << x << ", " << y;
+    // The noted box covers the glyph, perhaps with its padding, but not the whole page.
+    const PixelRect changed = page->changedSince(seen);
+    EXPECT_LE(changed.x, slot.x);
+    EXPECT_LE(changed.y, slot.y);
+    EXPECT_GE(changed.x + changed.width, slot.x + 3);
+    EXPECT_GE(changed.y + changed.height, slot.y + 2);
+    EXPECT_LT(changed.width, page->width());
+}
+
 class Layout : public ::testing::Test {
 protected:
     Font& font = Font::ui();
     // A wrap width of 0 means the line is never broken for width. The alignment is 0 for left, 1
-    // for centre and 2 for right, as the alignment test below uses it.
-    TextLayout lay(std::string_view text, float wrap, int align = 0) {
+    // for centre and 2 for right, as the alignment test below uses it; the vertical one is 0 for
+    // top, 1 for middle and 2 for bottom of a box 200 tall.
+    TextLayout lay(std::string_view text, float wrap, int align = 0, int vertical = 0, float spacing = 1) {
         LayoutOptions o;
         o.pixelSize = 20;
         o.wrapWidth = wrap;
         o.horizontal = align;
+        o.vertical = vertical;
+        o.lineSpacing = spacing;
         o.box = {wrap, 200};
         return layoutText(font, text, o);
+    }
+    // The characters placed on one line, in order.
+    static std::u32string lineText(const TextLayout& l, std::size_t line) {
+        std::u32string text;
+        const TextLine& from = l.lines[line];
+        for (std::size_t i = 0; i < from.count; ++i) text += l.glyphs[from.first + i].codePoint;
+        return text;
     }
 };
 
@@ -115,6 +176,13 @@
     // A line's first is an index into the layout's glyphs, so this is the character the second
     // line opens with.
     EXPECT_EQ(latin.glyphs[latin.lines[1].first].codePoint, U's'); // the space went, not the word
+    // Whole lines, with words that each fit the limit. The space is not measured either.
+    const TextLayout words = lay("Level now Level", word + 5);
+    ASSERT_EQ(words.lines.size(), 3u);
+    EXPECT_EQ(lineText(words, 0), U"Level");
+    EXPECT_EQ(lineText(words, 1), U"now");
+    EXPECT_EQ(lineText(words, 2), U"Level");
+    EXPECT_NEAR(words.lines[0].width, word, 0.01);
 
     const TextLayout cjk = lay("关卡选择关卡选择", 0);
     ASSERT_EQ(cjk.lines.size(), 1u);
@@ -137,6 +205,47 @@
     const TextLayout punct = lay("瓶子。", 2 * 20 + 2);
     ASSERT_EQ(punct.lines.size(), 2u);
     EXPECT_EQ(punct.glyphs[punct.lines[1].first].codePoint, U'子');
+    EXPECT_EQ(lineText(punct, 0), U"瓶");
+    EXPECT_EQ(lineText(punct, 1), U"子。");
+}
+
+TEST_F(Layout, CutsLongWordsAndBreaksBesideWideCharacters) {
+    const float word = lay("Level", 0).width;
+    // One word with no place to break, so it is cut, and no character is lost at a cut.
+    const TextLayout cut = lay("Levelselectnow", word + 1);
+    ASSERT_GT(cut.lines.size(), 1u);
+    EXPECT_EQ(lineText(cut, 0), U"Level");
+    std::u32string joined;
+    for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+        EXPECT_LE(cut.lines[i].width, word + 1) << i;
+        joined += lineText(cut, i);
+    }
+    EXPECT_EQ(joined, U"Levelselectnow");
+
+    // No space here, but the change of script is a place to break, whichever comes first.
+    const TextLayout after = lay("Level关卡", word + 5);
+    ASSERT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(lineText(after, 1), U"关卡");
+    const TextLayout ahead = lay("关卡Level", word + 5);
+    ASSERT_EQ(ahead.lines.size(), 2u);
+    EXPECT_EQ(lineText(ahead, 1), U"Level");
+}
+
+TEST_F(Layout, VerticalAlignmentAndSpacing) {
+    const TextLayout top = lay("ab\nabcd", 300);
+    const float room = 200 - top.height; // what the box has to spare
+    ASSERT_GT(room, 0);
+    const float first = top.glyphs[0].pen.y;
+    // A pixel either way, so that baselines may be put on whole pixels.
+    EXPECT_NEAR(lay("ab\nabcd", 300, 0, 1).glyphs[0].pen.y - first, room / 2, 1);
+    EXPECT_NEAR(lay("ab\nabcd", 300, 0, 2).glyphs[0].pen.y - first, room, 1);
+
+    const float line = font.metrics(20).lineHeight;
+    EXPECT_NEAR(top.height, 2 * line, 0.01);
+    const TextLayout loose = lay("ab\nabcd", 300, 0, 0, 1.5f);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_NEAR(loose.height, 2 * line * 1.5f, 0.01);
+    EXPECT_NEAR(loose.lines[1].baseline - loose.lines[0].baseline, line * 1.5f, 1);
 }
 
 TEST_F(Layout, AlignmentAndExplicitBreaks) {
@@ -148,6 +257,13 @@
     // Half of the unused width lies to the left of the first glyph.
     EXPECT_NEAR(centre.glyphs[0].pen.x, (300 - centre.lines[0].width) / 2, 0.01);
     EXPECT_EQ(lay("", 100).lines.size(), 1u); // an empty label is still a line tall
+    EXPECT_NEAR(lay("", 100).height, font.metrics(20).lineHeight, 0.01);
+    // Two breaks in a row leave an empty line between the others.
+    const TextLayout gap = lay("a\n\nb", 300);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_EQ(lineText(gap, 1), std::u32string());
+    EXPECT_FLOAT_EQ(gap.lines[1].width, 0);
+    EXPECT_EQ(lineText(gap, 2), U"b");
 }
 
 TEST(FontFallback, NoUsableFontStillMeasures) {
@@ -166,6 +282,14 @@
     // Wrapping goes on working from the substitute widths: the seven characters still break into
     // three lines at a width of 25.
     EXPECT_EQ(l.lines.size(), 3u);
+    for (const TextLine& line : l.lines) {
+        EXPECT_GT(line.width, 0);
+        EXPECT_LE(line.width, 25);
+    }
+    EXPECT_GT(font->metrics(10).lineHeight, 0);
+    EXPECT_NEAR(l.height, 3 * font->metrics(10).lineHeight, 0.01);
+    EXPECT_GT(font->glyph(U'瓶', 10).size.x, 0);
+    EXPECT_GT(font->glyph(U'瓶', 10).size.y, 0);
     // Visible together with page -1 means there is something to draw but no texture to draw it
     // from, so users of a glyph must check the page before fetching it.
     EXPECT_TRUE(font->glyph(U'瓶', 10).visible);
